A client that sends a malformed request line, such as one with four parts or with the version HTTP/2.0, gets no answer until it has also sent the empty line that ends the head. Until then the parser reports the request as incomplete, although nothing that follows can save it. The parser should fail with the usual status as soon as the request line has arrived complete. The result must not depend on how the bytes are cut into pieces, so a bad request line should also decide the status when the head is too large as well.

Today the parser works on the head as a unit. The comment at the top describes it: feed() looks for the empty line that ends the head, and parseHead then checks the request line and the headers. parseHead splits the whole head into lines and takes the first of them as the request line. So the number of parts, the method, the target and the version are judged only after the last header has come, even though the first line alone decides them.

The one exception is the length check in feed(). It refuses a request line longer than kMaxTargetSize + 64 with kUriTooLong whether or not the head is complete. Malformed lines deserve the same treatment, because no later byte can repair them. A peer that speaks another protocol may send one line and wait for a reply, and in that case the end of the head never comes.

Take the input "GET / HTTP/2.0\r\n" with nothing after it. At present lineEnd is 15, which is far below the limit, findHeadEnd finds no terminator, and feed() returns the incomplete state. Only a further empty line brings out kVersionNotSupported. With the new code the line is read as soon as its LF is in the buffer, so the same 16 bytes fail at once with 505. Likewise "GET / HTTP/1.1 extra\r\n" splits into four parts and fails at once with 400, where today it waits for the rest of the head.

The checks have to move out of parseHead so that feed() can run them earlier. I put them in a free function, readRequestLine, in the anonymous namespace. It takes the line and the HttpRequest to fill, and it returns 0 or the status to refuse the line with. A private member function would have to be declared in the class, and this change has no other need to touch the header. The free function cannot call fail(), so feed() passes the returned status on to it, and a failure is still recorded in one place. The checks keep their order and their status codes, and the method, path, query and minorVersion are filled in only after the last check has passed.

Another option is to run the checks early and leave parseHead as it is. That would parse each good line twice and leave two callers to keep in step. A single reading is simpler, and parseHead can then start directly with the header count. It still splits the whole head, so the request line remains the first entry of lines, and lines.size() - 1 is still the number of headers.

The line must be read once and not on each call to feed(), because headers may trickle in after a target of up to 65,536 bytes. No new state is needed for that. A line that passes always has a non-empty method, since isToken refuses empty text, so an empty request_.method means that the line has not been read yet. This fills request_ while the parser is still incomplete, which is acceptable because the class promises the request only in the complete state.

The place of the call matters. It stands after the length check, so a line that exceeds that limit still gets 414 first. It stands before the search for the end of the head, and so before the test against kMaxHeadSize. If it came later, a bad line with an oversized head would get 400 when the line arrives alone and 431 when everything arrives in one piece. With the call in front, both deliveries give 400. This is the one case where the final status differs from today's: a bad request line now takes precedence over a head that is too large.

The line that feed() hands over ends just before the LF, so it may still carry a CR. readRequestLine drops one CR, so both line endings are accepted. A line without its LF is not judged by the new check, because lineEnd is then negative. "GET / HT" therefore stays incomplete, as it should. A target slightly over kMaxTargetSize may pass the length check in feed(), and readRequestLine refuses it with 414 once the line is complete.

The listener feeds the parser whatever each read delivers, so it will now meet the failed state earlier in a connection. It probably handles this already, since an overlong request line can fail before the head ends, but it is worth checking that the answer goes out while the client may still be sending headers.

Tests should pin down that "GET / HTTP/2.0\r\n" alone fails with 505, and that a line with four parts fails with 400 at its LF and not one byte sooner. A good line must stay incomplete until the head ends, including when it comes byte by byte. One more case should send a bad line followed by more than kMaxHeadSize bytes of headers, once whole and once cut after the line, and expect 400 both times.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request incrementally. feed() adds bytes to a bounded buffer, skips leading
- * empty lines, and looks for the empty line that ends the head. parseHead then checks the request
- * line and headers, and the Content-Length decides how many body bytes are still needed. After
+ * empty lines, checks the request line as soon as it is complete, and looks for the empty line
+ * that ends the head. parseHead then checks the headers, and the Content-Length decides how many
+ * body bytes are still needed. After
  * that, feed() keeps only those bytes and takeBody completes the request. Any violation goes
  * through fail(), which records a status code and drops the buffer; once the parser is complete or
  * failed, further bytes only set the excess flag.
@@ -83,6 +84,43 @@
     }
     parts.append(line.sliced(start));
     return parts;
+}
+
+// Reads the request line, given without its LF, into request. Returns 0, or the status to refuse
+// the line with; request is then unchanged.
+int readRequestLine(QByteArrayView line, HttpRequest& request) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const QList<QByteArrayView> parts = splitAtBlanks(line);
+    if (parts.size() != 3 || !isToken(parts[0])) {
+        return kBadRequest;
+    }
+    const QByteArrayView target = parts[1];
+    if (target.size() > HttpRequestParser::kMaxTargetSize) {
+        return kUriTooLong;
+    }
+    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isVisible)) {
+        return kBadRequest;
+    }
+    const QByteArrayView version = parts[2];
+    // "HTTP/1.1" passes: eight bytes, a digit at 5 and at 7, and a dot at 6.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !isDigits(version.sliced(5, 1)) || !isDigits(version.sliced(7, 1))) {
+        return kBadRequest;
+    }
+    // A well-formed version with another major digit, such as "HTTP/2.0", gets 505 rather than
+    // 400.
+    if (version[5] != '1') {
+        return kVersionNotSupported;
+    }
+    request.minorVersion = version[7] - '0';
+    request.method = parts[0].toByteArray();
+    // Only the first "?" splits; later ones stay in the query.
+    const qsizetype question = target.indexOf('?');
+    request.path = (question < 0 ? target : target.first(question)).toByteArray();
+    request.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
+    return 0;
 }
 
 // Where the empty line that ends the head starts, and how long the terminator is.
@@ -175,6 +213,14 @@
     if ((lineEnd < 0 ? buffer_.size() : lineEnd) > kMaxTargetSize + 64) {
         return fail(kUriTooLong);
     }
+    // A bad request line is refused as soon as it is complete, before the size of the head counts.
+    // A line that passed has set the method, so it is read only once.
+    if (lineEnd >= 0 && request_.method.isEmpty()) {
+        const int status = readRequestLine(QByteArrayView(buffer_).first(lineEnd), request_);
+        if (status != 0) {
+            return fail(status);
+        }
+    }
     const auto end = findHeadEnd(buffer_, std::max<qsizetype>(0, scanFrom - skipped));
     if (!end) {
         // No end of head yet, but already more than a head may hold.
@@ -201,37 +247,8 @@
 
 HttpRequestParser::State HttpRequestParser::parseHead(QByteArrayView head) {
     const QList<QByteArrayView> lines = splitLines(head);
-    // splitLines always returns at least one line, so first() is safe.
-    const QList<QByteArrayView> parts = splitAtBlanks(lines.first());
-    if (parts.size() != 3 || !isToken(parts[0])) {
-        return fail(kBadRequest);
-    }
-    const QByteArrayView target = parts[1];
-    if (target.size() > kMaxTargetSize) {
-        return fail(kUriTooLong);
-    }
-    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isVisible)) {
-        return fail(kBadRequest);
-    }
-    const QByteArrayView version = parts[2];
-    // "HTTP/1.1" passes: eight bytes, a digit at 5 and at 7, and a dot at 6.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        !isDigits(version.sliced(5, 1)) || !isDigits(version.sliced(7, 1))) {
-        return fail(kBadRequest);
-    }
-    // A well-formed version with another major digit, such as "HTTP/2.0", gets 505 rather than
-    // 400.
-    if (version[5] != '1') {
-        return fail(kVersionNotSupported);
-    }
-    request_.minorVersion = version[7] - '0';
-    request_.method = parts[0].toByteArray();
-    // Only the first "?" splits; later ones stay in the query.
-    const qsizetype question = target.indexOf('?');
-    request_.path = (question < 0 ? target : target.first(question)).toByteArray();
-    request_.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
-
-    // The request line is not counted among the headers.
+    // The first line is the request line. feed() has already read it, and it is not counted among
+    // the headers.
     if (lines.size() - 1 > kMaxHeaderCount) {
         return fail(kHeadersTooLarge);
     }
